The test for malformed spline-point files can pass without the manager ever reading the intended bytes. If the temporary file can't be written, the manager refuses whatever is there and the test still succeeds. A failed write should fail the test, a failure should say which malformed file it concerns, and the test should confirm that a missing file creates nothing and that a complete file still loads afterwards.

WriteFile opens an ofstream, writes the bytes and returns the path, leaving the flush and close to the stream's destructor. The stream's state is never examined, so a failed open, write or flush goes unnoticed. For a test that expects a successful load this is only inconvenient, because the load then fails anyway. For BadSplinePointFilesCreateNothing it is a real hole: that test expects 0 from CreateSplineSetFromPoints, and a file that never reached the disk gives 0 as well.

Take the entry with a set count of 1 and a spline count of -1, which is 8 bytes. Suppose the open succeeds but the disk is full, so the file stays at 0 bytes. The manager then sees an empty file, which the last entry of the same list already expects to give 0, no sets, no splines and exactly one error. Under the present lines the negative-count case therefore passes without being tested. With the stream closed and checked inside WriteFile, good() is false in that situation and the test fails with the path in its message. With a working disk, good() is true and the result for this entry is 0 as before.

I close the stream explicitly because the final flush happens at close, and an error raised in the destructor can't be seen by anyone. One check after close() is enough, since a failed open or write also leaves the stream in a failed state. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because WriteFile returns a std::wstring and a fatal assertion needs a void function. Another option is to check the file's existence in the malformed-file test, but that misses a short write and leaves the other caller of the helper unprotected.

The loop has a related weakness: its four entries share the same assertions, so a failure doesn't tell which bytes caused it. I give each entry a label and pass it to SCOPED_TRACE. After the loop, the missing path is only checked for its return value, although the interface promises that nothing is created for a missing file, so I add the set and spline counts there. I don't pin the number of errors for the missing path, because the existing test makes no claim about it and that would still have to be checked.

Finally, the test needs a positive control. ThreePoints() describes one set holding one spline, so writing it through the same helper and loading it under the same L"Bad" prefix should return 1 and leave one set and one spline. Today nothing in this test shows that the path it uses can be loaded at all. The control also pins down that the refused files leave nothing behind that blocks a later load under the same prefix. The assertions already in the loop keep their expected values, including exactly one error per malformed file.

@@ -36,8 +36,11 @@
         file = fs::temp_directory_path() / ("zelta_points_" + std::to_string(::getpid()) + ".bin");
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream's destructor flushes and closes the file on return, before the caller hands
-        // the path to the manager.
+        // Closed here and not by the destructor, so that a failed open, write or flush shows in the
+        // stream's state. A test that expects a refusal would otherwise pass on a file that was
+        // never written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file.wstring();
     }
     // One set holding one spline of three points.
@@ -236,17 +239,35 @@
     negative.WriteI32(1);
     // Here the set count is valid and the spline count inside the set is negative.
     negative.WriteI32(-1);
-    const std::vector<std::vector<std::uint8_t>> files = {truncated, huge.Take(), negative.Take(), {}};
-    for (const auto& bytes : files) {
+    struct BadFile {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<BadFile> files = {
+        {"last float incomplete", truncated},
+        {"huge set count", huge.Take()},
+        {"negative spline count", negative.Take()},
+        {"empty file", {}},
+    };
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.label);
         // Errors would otherwise add up over the files, and the check for exactly one would fail
         // from the second file on.
         sink.Clear();
-        EXPECT_EQ(manager->CreateSplineSetFromPoints(L"Bad", WriteFile(bytes)), 0);
+        EXPECT_EQ(manager->CreateSplineSetFromPoints(L"Bad", WriteFile(bad.bytes)), 0);
         EXPECT_EQ(manager->GetSplineSetCount(), 0);
         EXPECT_EQ(manager->GetSplineCount(), 0);
         ASSERT_EQ(Errors().size(), 1u);
     }
     EXPECT_EQ(manager->CreateSplineSetFromPoints(L"Bad", L"/nonexistent/zelta/points.bin"), 0);
+    EXPECT_EQ(manager->GetSplineSetCount(), 0);
+    EXPECT_EQ(manager->GetSplineCount(), 0);
+
+    // The complete file loads from the same path and under the same prefix, so the refusals above
+    // were due to the bytes and left nothing behind.
+    EXPECT_EQ(manager->CreateSplineSetFromPoints(L"Bad", WriteFile(ThreePoints())), 1);
+    EXPECT_EQ(manager->GetSplineSetCount(), 1);
+    EXPECT_EQ(manager->GetSplineCount(), 1);
 }
 
 }  // namespace
